The check that a closed output pipe does not end the installer by SIGPIPE runs only `--help`. Command-line errors print the usage to standard output too, but no check covers them with the reader gone, and standard error is thrown away. Run every help and error row of the command-line table with standard output on a pipe nobody reads. In each case the installer must exit by itself, and an error must still give its message on standard error and exit code 1. An installer that hangs there must fail the test at a deadline instead of blocking the suite.

The present `AClosedPipeDoesNotEndTheInstaller` starts the installer with standard output on a pipe whose read end is already closed. It has one fixed argument, `--help`, in `arg1`. Afterwards it checks that no signal ended the child and that the child exited normally. That is a sound check, but it covers one command line out of the many that print the usage.

The usage goes to standard output after every command-line error as well as for the help. `command_line_or_exit` writes "error: ...", an empty line on the error stream and then the usage on the output stream, and it returns 1. So `installer --bogus | head -0` meets the same broken pipe as the help does, with more at stake: the user should still learn what was wrong. No assertion here covers that case.

The test could not notice a lost message even if it ran an error row, because the child's standard error is opened on `/dev/null`. To check the message I need standard error on a second pipe that the test reads. The first pipe must stay as it is: its read end is closed before the spawn, so the first write that reaches it fails.

There is a second weakness in the last lines. `waitpid` is called with flags 0, so it waits for as long as the child lives. If the installer ever hung on a failed write, by retrying it for example, the whole suite would hang with it and say nothing useful. `run_program` gives a child 60 seconds by default and leaves the status absent when it had to kill it. I want the same behaviour here.

The obvious shortcut is to use `run_program` for this too, but it does not fit. It keeps what the program wrote to each stream, so it holds the read end of standard output open, and `SpawnRequest` has no field that hands the child a closed pipe. Changing those shared declarations for one test would be out of proportion. The direct `posix_spawn` call therefore stays, together with the attribute that puts SIGPIPE back to its default action in the child. Without that attribute, a runner that ignores SIGPIPE would pass the ignoring on and hide a regression.

So I turn the existing body into `run_installer_unread`, which takes the arguments and fills a `test::ProgramRun`. It returns void and writes to a reference because the body relies on `ASSERT_EQ`, and gtest allows fatal assertions only in functions that return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe2` or spawn also stops the test case. `ProgramRun` suits the job, since it already has a place for the error text and an optional status; its `output` simply stays empty.

The argument array has to become dynamic. I copy the arguments, put `installer` in front, collect a `char*` for each word and end the list with a null pointer. The strings live in a vector that is not touched again before the spawn, so the pointers stay valid. Rows with an empty argument or with bytes that are not UTF-8 need no special care, because each word is passed as it stands.

For the wait I read standard error until its end. The parent closes its own copy of the write end right after the spawn, so the read returns 0 once the child has exited and its descriptors are gone. Reading while the child runs also means that a long message cannot fill the pipe and block it. A `poll` with the time left until the deadline bounds each read, and EINTR from either call just repeats the loop. I prefer this to a pidfd, which the kernel may not provide, and which would still leave the error pipe to be drained.

If the deadline passes, or `poll` or `read` fails for another reason, the child gets SIGKILL and is then reaped, so no process is left behind. In that case the status is not stored. The test then reports "still running at the deadline" rather than a death by signal 9 that the test itself caused. One gap remains in theory: a child that closes its standard error and then hangs would still hold `waitpid`. I accept that, since a command-line error or a help request has no reason to close that stream early.

The rows come from `help_and_error_rows()`, which already drives the ordinary usage test, so a row added to the table later is covered here too. I keep the suite name `InstallerSignals` and the test name, and make the suite parameterised. The old `--help` case is not lost, because the table has it as the `LongHelp` row.

Take `{"--help"}` first. Under the present lines the child writes the usage into the closed pipe and the test requires that it exits without a signal. Under the new lines the row requires the same: `signal()` is `std::nullopt` and `code()` holds a value. I deliberately do not pin which code a lost help gives. The present test leaves that open, and both 0 and a failure code would be defensible when the output could not be delivered.

Now take `{"--bogus"}`. The present lines never run it, and if they did, its message would go to `/dev/null`. Under the new lines `run.errors` has to begin with "error: unknown argument: --bogus", followed by a line break and an empty line, and the code has to be 1. If SIGPIPE were no longer ignored, `signal()` would hold 13 and the failure would print the status description.

For the message I compare the beginning of standard error and not the whole text. The error is written before the usage, so it must come first whatever happens to the usage afterwards. Whether the installer should add a remark about the failed write is a separate question that this test should not settle. With a working pipe, the ordinary table test already compares both streams exactly.

The supporting changes are small. `poll` needs `<poll.h>`, the deadline needs `<chrono>`, and `kill` with SIGKILL needs `<csignal>`. I also include `<optional>`, because the new assertions use `std::nullopt` directly. Nothing in the installer has to change: it probably ignores SIGPIPE before it reads its arguments, as the existing help case implies, so the error rows should pass with the program as it stands.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,19 +107,23 @@
   }
 }
 
-// The help written into a pipe nobody reads: the write fails, and the
-// installer still ends by itself rather than by SIGPIPE.
-TEST(InstallerSignals, AClosedPipeDoesNotEndTheInstaller) {
+// Runs the installer with standard output on a pipe nobody reads and
+// keeps what it writes to standard error. As with run_program, the status
+// is absent when it was still running at the deadline and was killed.
+void run_installer_unread(const std::vector<std::string>& arguments, test::ProgramRun& run) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   Fd read_end(ends[0]);
   Fd write_end(ends[1]);
   read_end.reset();
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  Fd errors_read(ends[0]);
+  Fd errors_write(ends[1]);
 
   posix_spawn_file_actions_t actions;
   ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
   ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO), 0);
-  ASSERT_EQ(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0), 0);
+  ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, errors_write.get(), STDERR_FILENO), 0);
   // The test runner may itself ignore SIGPIPE; the child starts with the
   // default action, as on the board.
   posix_spawnattr_t attributes;
@@ -125,21 +133,64 @@
   sigaddset(&defaults, SIGPIPE);
   ASSERT_EQ(posix_spawnattr_setsigdefault(&attributes, &defaults), 0);
   ASSERT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), 0);
-  std::string arg0 = installer;
-  std::string arg1 = "--help";
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  std::vector<std::string> words = arguments;
+  words.insert(words.begin(), installer);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, installer.c_str(), &actions, &attributes, argv, environ);
+  const int spawned = posix_spawn(&pid, installer.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ASSERT_EQ(spawned, 0) << std::strerror(spawned);
   write_end.reset();
+  errors_write.reset();
+
+  // Only the installer holds the write end now: the stream ends with it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool ended = false;
+  while (!ended) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd watched{.fd = errors_read.get(), .events = POLLIN, .revents = 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[4096];
+    const ssize_t count = read(errors_read.get(), buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) break;
+    run.errors.append(buffer, static_cast<std::size_t>(count));
+    ended = count == 0;
+  }
+  if (!ended) kill(pid, SIGKILL);
 
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status));
+  if (ended) run.status = ExitStatus(status);
 }
+
+// The usage written into a pipe nobody reads, for the help and after every
+// error: the write fails, and the installer still ends by itself rather
+// than by SIGPIPE. An error keeps its message and its exit code.
+class InstallerSignals : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(InstallerSignals, AClosedPipeDoesNotEndTheInstaller) {
+  const CommandLineCase& row = GetParam();
+  test::ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(run_installer_unread(row.arguments, run));
+  ASSERT_TRUE(run.status.has_value()) << "still running at the deadline";
+  EXPECT_EQ(run.status->signal(), std::nullopt) << run.status->description();
+  EXPECT_TRUE(run.status->code().has_value()) << run.status->description();
+  if (row.expect == Expect::Error) {
+    EXPECT_EQ(run.status->code(), 1);
+    EXPECT_TRUE(run.errors.starts_with(fmt::format("error: {}\n\n", row.message))) << run.errors;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InstallerSignals, ::testing::ValuesIn(help_and_error_rows()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace brannix
